The rule that puts the control panel and thumbnail strip flags back after full screen is spelled out separately for leaving full screen and for ending the program in it. State it once, so the two paths cannot drift apart. What gets restored must stay the same.

LeaveFullScreen and TakePlacementToStore both turn m_MenuOverride and m_ThumbOverride back into theApp.m_ShowMenu and theApp.m_ShowThumbnail. Each does it with the same two if statements, so the rule "non-zero means restore, positive means shown" is written four times. If the meaning of an override value ever changes, all four copies have to change together. A missed copy would make the flags differ depending on whether the user leaves full screen first or closes the program while still in it.

I put the rule into a small function, RestorePanel, in the file's anonymous namespace beside Place. It takes one flag by reference and that flag's override by value, and each path calls it once for the panel and once for the strip. A private member of CMainDlg that handles both flags would also work, but it needs a declaration in the class, and the rule uses nothing of the class beyond the two values passed in. Working on one flag at a time also removes the repetition between panel and strip, which a function holding the same two if statements would keep.

The case to protect is an override of 0, which means that the user has toggled the panel since full screen began. The flag must then keep its current value, so RestorePanel assigns only when override is non-zero. With m_MenuOverride 1, m_ThumbOverride -1 and both flags 0, the present statements give m_ShowMenu 1 and m_ShowThumbnail 0, and the two calls give the same. With m_MenuOverride 0 and m_ShowMenu 1, m_ShowMenu stays 1 before and after.

The calls stand where the if statements stood, so in LeaveFullScreen the flags are still set after m_Slid is cleared and before the PANE_FULLSCREEN text is sent. The overrides themselves are still only read here. A test should pin down the values 1, -1 and 0 for both flags, once through leaving full screen and once through closing the window while in it.

@@ -122,6 +122,14 @@
         if (IsControl(w))
             return false;
     return true;
+}
+
+// Puts a panel flag back to what it was before full screen: override is 1 for shown and -1 for
+// hidden. At 0 the user has toggled the panel since, and shown keeps that choice.
+void RestorePanel(int32_t& shown, int32_t override)
+{
+    if (override)
+        shown = override > 0 ? 1 : 0;
 }
 
 void Place(QWidget& widget, const RECT& r, QPoint origin)
@@ -669,10 +677,8 @@
         showMaximized();
     m_Windowed = 1;
     m_Slid = 0;
-    if (m_MenuOverride)
-        theApp.m_ShowMenu = m_MenuOverride > 0 ? 1 : 0;
-    if (m_ThumbOverride)
-        theApp.m_ShowThumbnail = m_ThumbOverride > 0 ? 1 : 0;
+    RestorePanel(theApp.m_ShowMenu, m_MenuOverride);
+    RestorePanel(theApp.m_ShowThumbnail, m_ThumbOverride);
     SetStatusText(PANE_FULLSCREEN, theApp.LoadText(3075));
 }
 
@@ -830,10 +836,8 @@
     // choices again.
     maximized = m_SavedMaximized;
     rect = m_SavedNormalRect;
-    if (m_MenuOverride)
-        theApp.m_ShowMenu = m_MenuOverride > 0 ? 1 : 0;
-    if (m_ThumbOverride)
-        theApp.m_ShowThumbnail = m_ThumbOverride > 0 ? 1 : 0;
+    RestorePanel(theApp.m_ShowMenu, m_MenuOverride);
+    RestorePanel(theApp.m_ShowThumbnail, m_ThumbOverride);
 }
 
 void CMainDlg::OnDestroy()
